A CSV export of the current list reports success even when the file cannot take the data, for example on a full disk. The user is left with a truncated file and no warning. An export whose lines do not all get written should fail with the usual "Unable to write to file !" message, as the enciphered records file does, so nobody relies on an incomplete copy.

The CSV branch of exportcsv has no way to notice a failed write. putline returns void and drops both results of file.writebuf: the bool it returns and the count it leaves in n. The export loop then runs through every record and ends in an unconditional return true. The declared contract of exportcsv is false with the message to show, and writedatafile already keeps to it by answering msg_write at the first value that fails. The CSV path should do the same.

There are two ways to lose data inside putline. The plain one is a refused write. The other is a short write: the buf forms of the file layer make one device call and may accept less than they were given, while the blk forms loop until everything is moved. Checking only the bool from writebuf would therefore miss a truncated line, and treating a short count as fatal would give up on a device that would take the rest on a second call. I prefer writeblk, and putline returns true only if the call succeeds and n still equals the line's size. The bytes of a line stay as they are.

Checking each line is still not enough, because the file may be buffered. A small list can fit in the file's window, so every putline succeeds while nothing has reached the device. exportcsv therefore has to flush at the end and include that result, with false as the argument so that it asks for no commit, as the enciphered path does. I considered leaving this to the caller's close, which does report a failed flush, but by then exportcsv has already answered true and has no message to give.

Take a line of 5000 bytes on a device that accepts 4096 and then refuses more. At present n comes back as 4096, nobody looks at it, the next record is attempted after the cut line, and the export returns true with message untouched. With the check, putline compares 4096 with 5000 and returns false, the loop stops before the next record, and exportcsv returns false with "Unable to write to file !". For an empty list on a full disk with a buffered file, the header line sits in the window and putline succeeds; today that is a success, whereas the final flush now turns it into the same failure.

The first failure ends the loop, since later lines after a gap would only make the file more misleading. What was already written stays in the file; writedatafile may likewise leave a partial packet, so I keep that and say so in a comment. The BRM_RAISE for an entry that is not a record tuple is a different fault and remains. A test should use a device with limited capacity and pin false with msg_write in two cases: a failure in the middle of the list, and one that appears only at the flush. A normal export should still return true with the same bytes.

@@ -160,7 +160,9 @@
     line.push_back(quote);
 }
 
-void putline(brm::streak_t& file, const std::vector<string_t>& values)
+// Writes the values as one line; false when the file does not take the
+// whole of it.
+bool putline(brm::streak_t& file, const std::vector<string_t>& values)
 {
     std::string line;
     for (const string_t& value : values) {
@@ -169,8 +171,10 @@
         putvalue(line, value);
     }
     line.append("\r\n");
-    brm::ucard_t n = line.size();
-    file.writebuf(brm::buffer_t(reinterpret_cast<const brm::word1_t*>(line.data()), xword_t(line.size())), n);
+    const brm::ucard_t size = line.size();
+    const brm::buffer_t bytes(reinterpret_cast<const brm::word1_t*>(line.data()), xword_t(size));
+    brm::ucard_t n = size;
+    return file.writeblk(bytes, n) && n == size;
 }
 
 std::vector<string_t> recordline(const user_t& user, const brm::tuple_t& record)
@@ -642,16 +646,23 @@
     std::vector<string_t> header;
     for (const column_s& column : columns)
         header.push_back(lit(column.header));
-    putline(file, header);
-    for (xword_t i = 0; i + 1 < m_currentlist.getcount(); i += 2) {
+    // The first line that fails ends the export; the file may then hold the
+    // lines before it and a part of that one.
+    bool written = putline(file, header);
+    for (xword_t i = 0; written && i + 1 < m_currentlist.getcount(); i += 2) {
         // A records file may have brought entries of any type.
         brm::tuple_t record;
         if (m_currentlist.gettypeof(i + 1) != brm::tid_tuple || !m_currentlist.getvalueat(i + 1, lvalue_t(record), true) ||
             !isrecordtuple(record))
             BRM_RAISE(brm::err::mismatch);
-        putline(file, recordline(*this, record));
-    }
-    return true;
+        written = putline(file, recordline(*this, record));
+    }
+    // Lines still in the file's window have not reached the device: a full
+    // disk may show only here.
+    if (written && file.flush(false))
+        return true;
+    message = lit(msg_write);
+    return false;
 }
 
 bool user_t::importcsv(bool csv, const string_t& passphrase, brm::streak_t& file, string_t& message)
